BuildGlowPrimitives spells out the same work several times. Each of its three selection passes has its own call with its own admission test, and the record of already chosen stars is kept by hand between them. The pixel box is likewise written out once for columns and once for rows, so a correction to one axis can easily miss the other. Please state the selection step and the per-axis clipping once each, so that the function reads as a plan rather than as bookkeeping. The glows it returns, their order and every value in them must stay exactly as they are.

BuildGlowPrimitives chooses stars in up to three passes. The first calls bestStars with a lambda that admits everything. If budget.total is larger than the number of stars found, the function builds an unordered_set named taken, fills it from the first selection, and runs a second pass with a lambda that tests taken. It then inserts the second pass into both taken and selection, runs a third pass with an identical lambda, and appends that one to selection too.

The cause of the repetition is that bestStars knows nothing about earlier passes. It returns a fresh vector, so the caller has to exclude, record and append around each call. The Admit template parameter looks flexible, but the only two conditions ever passed are "everything" and "not in taken", and the first is just the second with nothing taken yet. One function that skips taken stars, marks what it picks and appends it to selection therefore covers all three passes.

I considered keeping bestStars as it is and wrapping it in a local lambda that does the recording. That would shorten the caller, but it would leave a template whose generality nobody uses and add a second layer on top of it. Changing the helper itself is simpler. It lives in the anonymous namespace, so its name and signature can change without affecting any other file.

For the record of taken stars I prefer a std::vector<bool> with one entry per catalog star to the hash set. ScoreStar is given the loop index i, and that is the index stored in the ScoredStar, so it always lies inside the catalog. This also makes the unordered_set include unnecessary. The cost is that the flags are now allocated even when the first pass alone fills the budget, where today no set is built. That is one bit per star, next to a kept vector that can already hold a whole ScoredStar for each of them, so I accept it.

The numbers have to come out the same. Take a first pass that finds 98 stars with budget.total at 524, which leaves 426 places. Today second is (426 * 58 + 99) / 100 = 248, and a full second pass leaves third at 178. With the new helper the same expression is passed directly as the limit, and the last limit is budget.total minus selection.size(), evaluated before the third call starts. If the second pass finds only 200 stars, the third limit is 226 both before and after, because it is still counted from what was really selected.

Order needs more care, because the comment in bestStars says that equal scores come out in no promised order. I keep the temporary kept vector, fill it in catalog order with the same weight test, and leave the comparator and the partial_sort untouched. The sort therefore sees the same input as today and, with the same library, gives the same result, ties included. Sorting inside selection itself would save a copy, but it would mix the new range with the earlier passes for no real gain. The third pass also marks its stars as taken, which nothing reads afterwards; that is harmless, and cheaper to understand than an exception for the last call.

The second repetition is the pixel box. Rounding the centre, subtracting support, adding support plus 1 and cutting to the area are each written once with x and width and once with y and height. The empty test and four casts follow. The same rule applies to both axes, so a small function that takes a centre, the support and the axis size can return a half-open span, and the caller asks for it twice. The comments on clamping before the conversion and on the added 1 belong with that function.

The one subtle difference is that the conversion to int32_t now happens before the empty test instead of after it. The centre is clamped to plus or minus 1e9, and support is ceil(2.4 * radius) with radius limited to 180, so it is at most 432. Both ends therefore fit in int32_t even for a box that lies far outside the area. They are also whole numbers already, so the casts lose nothing and the comparison decides the same way.

With width 160 and support 5, a centre at 10 gives 5 and 16 today and in the new form. A centre at -20 gives a begin of 0 and an end of -14, so the star is still skipped. A centre at 1e12 is clamped to 1e9 and gives 999999995 and 160, which is again empty.

Nothing changes for callers: the CPU renderer, the diagnostics and the native Windows code call BuildGlowPrimitives with the same arguments and get the same primitives. A test worth having would pin the sequence of catalogIndex values for a catalog that needs all three passes, check that no index occurs twice, and compare the boxes of stars near each of the four borders. The existing comparison of a partial area with the full one probably covers much of the clipping already.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 #include "starglow/star_glow.h"
@@ -37,16 +36,33 @@
 double classWeight(std::int32_t sizeClass) { return kClassWeights[classIndex(sizeClass)]; }
 double classFactor(std::int32_t sizeClass) { return kClassFactors[classIndex(sizeClass)]; }
 
-// The best `k` of the stars `consider` admits, by score, descending.
-template <typename Admit>
-std::vector<ScoredStar> bestStars(const StarCatalog& catalog, double sizeBias, std::uint64_t limit,
-                                  const Admit& consider) {
+// The pixels begin <= i < end of one axis; none when begin >= end.
+struct PixelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The pixels within `support` of the rounded `centre`, cut to an axis of `size` pixels.
+PixelSpan clippedSpan(double centre, std::int32_t support, std::int32_t size) {
+    // Clamp before the integer conversion: a far-off star never overflows it.
+    const double c = clampTo(static_cast<double>(std::lround(clampTo(centre, -1e9, 1e9))), -1e9, 1e9);
+    // The span is half-open, and the added 1 keeps its last pixel: centre 10 with support 5
+    // covers pixels 5 to 15, stored as 5 and 16.
+    const double begin = std::max(c - support, 0.0);
+    const double end = std::min(c + support + 1.0, static_cast<double>(size));
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Appends to `selection` the best `limit` of the stars not yet `taken`, by score, descending, and
+// marks them taken. `taken` holds one flag per catalog star.
+void appendBestStars(const StarCatalog& catalog, double sizeBias, std::uint64_t limit, std::vector<bool>& taken,
+                     std::vector<ScoredStar>& selection) {
     std::vector<ScoredStar> kept;
     for (std::size_t i = 0; i < catalog.stars.size(); ++i) {
-        if (!consider(i)) continue;
+        if (taken[i]) continue;
         const ScoredStar scored = ScoreStar(catalog.stars[i], i, sizeBias);
-        // A star with practically no weight is dropped even when there is room, so the result can
-        // be shorter than the limit.
+        // A star with practically no weight is dropped even when there is room, so fewer stars
+        // than the limit may be appended.
         if (scored.weight > 1e-6) kept.push_back(scored);
     }
     // Capping k at the number kept holds the sort's middle iterator inside the vector. Stars with
@@ -55,7 +71,8 @@
     const auto higher = [](const ScoredStar& a, const ScoredStar& b) { return a.score > b.score; };
     std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end(), higher);
     kept.resize(k);
-    return kept;
+    for (const ScoredStar& st : kept) taken[st.index] = true;
+    selection.insert(selection.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -149,24 +166,17 @@
     k2 *= 0.72;
 
     const SelectionBudget budget = ComputeSelectionBudget(catalog.stars.size(), s);
-    std::vector<ScoredStar> selection = bestStars(catalog, 0.0, budget.primary, [](std::size_t) { return true; });
+    std::vector<ScoredStar> selection;
+    std::vector<bool> taken(catalog.stars.size());
+    appendBestStars(catalog, 0.0, budget.primary, taken, selection);
     const std::size_t primaryCount = selection.size();
     if (budget.total > primaryCount) {
-        std::unordered_set<std::uint64_t> taken;
-        for (const ScoredStar& st : selection) taken.insert(st.index);
         // The second pass takes 58 % of the places left, rounded up: 426 places give 248 here and
         // 178 to the third pass.
-        const std::uint64_t second = ((budget.total - primaryCount) * 58 + 99) / 100;
-        const std::vector<ScoredStar> pass2 =
-            bestStars(catalog, 0.0, second, [&](std::size_t i) { return taken.count(i) == 0; });
-        for (const ScoredStar& st : pass2) taken.insert(st.index);
-        selection.insert(selection.end(), pass2.begin(), pass2.end());
+        appendBestStars(catalog, 0.0, ((budget.total - primaryCount) * 58 + 99) / 100, taken, selection);
         // Counted from what was really selected, so places the second pass could not fill go to
         // the third. That pass runs at bias -1 and so brings in smaller stars.
-        const std::uint64_t third = budget.total - selection.size();
-        const std::vector<ScoredStar> pass3 =
-            bestStars(catalog, -1.0, third, [&](std::size_t i) { return taken.count(i) == 0; });
-        selection.insert(selection.end(), pass3.begin(), pass3.end());
+        appendBestStars(catalog, -1.0, budget.total - selection.size(), taken, selection);
     }
 
     const double soft = s.softness / 100.0;
@@ -207,20 +217,13 @@
         p.focusResponse = focus;
         p.x = star.x - originX;
         p.y = star.y - originY;
-        // Clamp before the integer conversion: a far-off star never overflows it.
-        const double cxd = clampTo(static_cast<double>(std::lround(clampTo(p.x, -1e9, 1e9))), -1e9, 1e9);
-        const double cyd = clampTo(static_cast<double>(std::lround(clampTo(p.y, -1e9, 1e9))), -1e9, 1e9);
-        const double x0 = std::max(cxd - support, 0.0);
-        const double y0 = std::max(cyd - support, 0.0);
-        // The box is half-open, and the added 1 keeps its last pixel: centre 10 with support 5
-        // covers columns 5 to 15, stored as 5 and 16.
-        const double x1 = std::min(cxd + support + 1.0, static_cast<double>(width));
-        const double y1 = std::min(cyd + support + 1.0, static_cast<double>(height));
-        if (x0 >= x1 || y0 >= y1) continue;
-        p.x0 = static_cast<std::int32_t>(x0);
-        p.y0 = static_cast<std::int32_t>(y0);
-        p.x1 = static_cast<std::int32_t>(x1);
-        p.y1 = static_cast<std::int32_t>(y1);
+        const PixelSpan columns = clippedSpan(p.x, support, width);
+        const PixelSpan rows = clippedSpan(p.y, support, height);
+        if (columns.begin >= columns.end || rows.begin >= rows.end) continue;
+        p.x0 = columns.begin;
+        p.y0 = rows.begin;
+        p.x1 = columns.end;
+        p.y1 = rows.end;
         p.supportRadiusSquared = static_cast<double>(support) * support;
         // The floor keeps the glow's core from being narrower than the star's own core and
         // plateau.
